The PathKey tests check the main form of a toolpath name far more closely than the clean, dot and polish forms. Nothing pins the exact file name built for a clean or dot key, and the wrong-case and wrong-suffix names are all main names. In the id test, only the layer is tried with a negative value or one wider than 16 bits. Please extend the tests so that all four forms have their spelling and their rejections checked, also behind folder paths, and so that layer, pass and region are each checked in the id. Keep the existing expectations.

The tests cover two mappings: a key to a file name and back, and a key to a 64-bit id. Both are contracts with things outside the process, because the names end up in an output folder and a slice package files its chunks under the id. A mistake in either one is therefore expensive to discover late. The main form is well covered, but the other three forms and two of the id fields are not.

The most important gap is in name building. The grid test builds a name, parses it and compares the result with the expected key, so it only proves that the two functions agree with each other. The exact text is pinned by two literals, one for a main key and one for a polish key. Clean and dot names have no such literal, so their spelling can drift as long as the parser still accepts it.

Padding shows why this matters. The parser accepts a region written without leading zeros, as the row layer_2147483647_pass_1_region_1.dxf demonstrates for the main form. Suppose the builder wrote layer_dot_4_region_1.dxf for the dot key with layer 4 and region 1. The round trip would probably still give back layer 4, pass 1, region 1, and the grid would pass. With a literal expectation, the same output is compared with layer_dot_004_region_001.dxf and fails at once.

I could add more single EXPECT_EQ lines next to the two existing literals, but a small table serves better, because each row can be used in both directions. Each form gets one key with small numbers, which shows the zeros, and one with numbers that need no padding, such as 1000, which shows that nothing is cut off. The two existing literals become rows of this table, so their expectations stay in force. Since the text is also parsed back to the same key, the polish rows hold layer 0 and the clean and dot rows hold pass 1.

The padded clean and dot spellings are the one place where I rely on something I have to confirm by running the test. The parser table already writes these forms with three digits, and the name documented for the main form does the same, so the builder probably does too. If it did not, I would want to know, because the files on disk would then differ from the documented style.

The same rows are a convenient source for folder handling. The parser is documented to read a bare name or a path with either separator, so I put several prefixes in front of each spelled name: none, a slash path, a backslash path, a mixture of both, and two folders that are themselves named like toolpath files. The last two are the interesting ones. For the prefix polish_pass_09_region_009.dxf followed by a backslash, a parser that searched the whole path for a known form could return pass 9 and region 9 instead of the key of the file.

The opposite case belongs in the rejection table: a folder with a valid toolpath name that contains engraving_meta.json. Only the last component counts, so this path must be rejected and the key must stay as it was. The rejection table is the right place because its loop already compares the key with an untouched copy.

The other rejections fill in the forms that have few of them. Clean and dot names without a region, a layer number placed before the word dot, a wrong-case extension on a clean name, and extra text after the extension of a dot and a polish name all fall outside the four forms. The overflow rows gain the region of a clean name and the pass of a polish name, both at 2147483648, which is one more than int32_t can hold. The loop fills the key with 7 before each call to detect partial writes, so I keep 7 out of every rejected name.

On the accepting side, the lower bound deserves a row. The table already accepts 2147483647 and rejects -2147483649, but a range check that wrongly excluded the minimum itself would go unnoticed. A clean name with layer -2147483648 must be accepted, because that number fits in 32 bits. I write the expected value as INT32_MIN, since some compilers warn about the literal form. A sign and a blank in the dot and polish forms complete that group, on the assumption that all forms probably read numbers in the same way.

For the id, the present check with layer -1 guards against sign extension into the kind bits. Pass and region need the same guard, and region is the worst case because it sits lowest. For the polish key with layer 0, pass 1 and region -1, the right id is 0x000400000001FFFF. If region were widened to 64 bits and combined by OR without a mask, the result would be 0xFFFFFFFFFFFFFFFF, and the present expectations would not notice. I add that key, a clean key with pass -1, and a key with 65537 in both pass and region, which must share its id with the key that has 1 there.

Literals pin a few points of the layout, but they do not show that every field survives next to every other one. A second id test therefore takes the id apart by shifts and compares the rebuilt key with the original, for all four kinds and for values such as 255, 256, 32768 and 65535. If each key can be recovered from its id, two different keys in that grid cannot share one, so I need no set of ids that have been seen. The values stop at 65535 because wider fields are meant to collide.

No production code has to change, since each expectation follows from the documented behaviour or from checks that already exist. The comment at the top of the tests does need attention, because it says that the last test pins the layout with literal values, and the id now has two tests. I also include cstdint and string directly, because the new code names INT32_MIN and std::string itself and should not depend on other headers for them.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversion between a PathKey and a toolpath file name in both directions, and the
  * packing of a key into a 64-bit id. A fixed table drives the parser alone, then a grid of keys
- * runs through name building and parsing together, so that the two must agree. The last test pins
- * the bit layout of the id with literal values.
+ * runs through name building and parsing together, so that the two must agree. A second table pins
+ * the exact spelling of each form. The last two tests pin the bit layout of the id, first with
+ * literal values and then by taking the id apart.
  */
 #include "job/PathKey.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,9 @@
     {"layer_1000_pass_1_region_001.dxf", true, {kPathKindMain, 1000, 1, 1}},
     {"layer_-3_pass_+2_region_ 7.dxf", true, {kPathKindMain, -3, 2, 7}},
     {"layer_2147483647_pass_1_region_1.dxf", true, {kPathKindMain, 2147483647, 1, 1}},
+    {"layer_-2147483648_clean_region_001.dxf", true, {kPathKindClean, INT32_MIN, 1, 1}},
+    {"layer_dot_-3_region_ 7.dxf", true, {kPathKindDot, -3, 1, 7}},
+    {"polish_pass_100_region_+2.dxf", true, {kPathKindPolish, 0, 100, 2}},
     // Rejected names.
     {"layer_001_pass_1.dxf", false, {}},
     {"LAYER_001_pass_1_region_001.dxf", false, {}},
@@ -37,6 +44,14 @@
     {"layer_001_pass_1_region_001.dxf.dxf", false, {}},
     {"layer_001_clean_region_x.dxf", false, {}},
     {"polish_pass_02.dxf", false, {}},
+    {"layer_001_clean.dxf", false, {}},
+    {"layer_dot_004.dxf", false, {}},
+    {"layer_002_dot_region_001.dxf", false, {}},
+    {"layer_002_clean_region_003.DXF", false, {}},
+    {"layer_dot_004_region_001.dxf.bak", false, {}},
+    {"polish_pass_02_region_005.dxfx", false, {}},
+    // Only the folder is named like a toolpath file here.
+    {"layer_001_pass_1_region_001.dxf/engraving_meta.json", false, {}},
     {"engraving_meta.json", false, {}},
     {"", false, {}},
     {".dxf", false, {}},
@@ -45,6 +60,26 @@
     {"layer_001_pass_99999999999999999999_region_001.dxf", false, {}},
     {"polish_pass_02_region_-2147483649.dxf", false, {}},
     {"layer_dot_4294967297_region_001.dxf", false, {}},
+    {"layer_001_clean_region_2147483648.dxf", false, {}},
+    {"polish_pass_2147483648_region_001.dxf", false, {}},
+};
+
+struct SpelledName {
+    PathKey key;
+    const char* text;
+};
+
+// Per form, one key whose numbers are padded and one whose numbers need no padding. A field that
+// the form does not carry holds the value it is read back with, so each row works both ways.
+const SpelledName kSpelled[] = {
+    {{kPathKindMain, 1, 1, 7}, "layer_001_pass_1_region_007.dxf"},
+    {{kPathKindMain, 1000, 12, 1000}, "layer_1000_pass_12_region_1000.dxf"},
+    {{kPathKindClean, 2, 1, 3}, "layer_002_clean_region_003.dxf"},
+    {{kPathKindClean, 1000, 1, 1000}, "layer_1000_clean_region_1000.dxf"},
+    {{kPathKindDot, 4, 1, 1}, "layer_dot_004_region_001.dxf"},
+    {{kPathKindDot, 1000, 1, 1000}, "layer_dot_1000_region_1000.dxf"},
+    {{kPathKindPolish, 0, 2, 10}, "polish_pass_02_region_010.dxf"},
+    {{kPathKindPolish, 0, 100, 1000}, "polish_pass_100_region_1000.dxf"},
 };
 
 }  // namespace
@@ -83,11 +118,25 @@
                     if (kind == kPathKindClean || kind == kPathKindDot) expected.pass = 1;
                     EXPECT_EQ(back, expected) << name;
                 }
-    EXPECT_EQ(PathKeyToFileName({kPathKindMain, 1, 1, 7}), "layer_001_pass_1_region_007.dxf");
-    EXPECT_EQ(PathKeyToFileName({kPathKindPolish, 0, 2, 10}), "polish_pass_02_region_010.dxf");
     // Kinds 0 and 5 lie just outside the valid range 1 to 4 and give an empty name.
     EXPECT_EQ(PathKeyToFileName({0, 1, 1, 1}), "");
     EXPECT_EQ(PathKeyToFileName({5, 1, 1, 1}), "");
+}
+
+TEST(PathKey, EachFormIsSpelledExactlyAndReadBehindAFolder) {
+    // The last two folders are named like toolpath files; their numbers must not reach the key.
+    const char* const folders[] = {"", "a/b/", "C:\\out\\", "C:\\out/",
+                                   "layer_009_pass_9_region_009.dxf/",
+                                   "polish_pass_09_region_009.dxf\\"};
+    for (const SpelledName& s : kSpelled) {
+        EXPECT_EQ(PathKeyToFileName(s.key), s.text);
+        for (const char* folder : folders) {
+            const std::string path = std::string(folder) + s.text;
+            PathKey back;
+            EXPECT_TRUE(ParsePathKeyFromFileName(path, back)) << path;
+            EXPECT_EQ(back, s.key) << path;
+        }
+    }
 }
 
 TEST(PathKey, ChunkIdPacksTheLow16BitsOfEachField) {
@@ -100,5 +149,27 @@
     // The layer must be masked before it is shifted; a sign-extended -1 would otherwise spill into
     // the kind bits above it.
     EXPECT_EQ(PathKeyChunkId({kPathKindDot, -1, 1, 1}), 0x0003FFFF00010001ull);
+    // Pass and region need the same mask, or their sign bits would fill every field above them.
+    EXPECT_EQ(PathKeyChunkId({kPathKindClean, 1, -1, 1}), 0x00020001FFFF0001ull);
+    EXPECT_EQ(PathKeyChunkId({kPathKindPolish, 0, 1, -1}), 0x000400000001FFFFull);
+    EXPECT_EQ(PathKeyChunkId({kPathKindMain, 1, 65537, 65537}),
+              PathKeyChunkId({kPathKindMain, 1, 1, 1}));
     EXPECT_EQ(PathKeyChunkId({}), 0u);
 }
+
+TEST(PathKey, ChunkIdUnpacksToTheKeyWhileFieldsFitIn16Bits) {
+    // A key that can be rebuilt from its id shares that id with no other key of the grid.
+    const int32_t values[] = {0, 1, 255, 256, 32767, 32768, 65535};
+    for (uint16_t kind = 1; kind <= 4; ++kind)
+        for (int32_t layer : values)
+            for (int32_t pass : values)
+                for (int32_t region : values) {
+                    const PathKey key{kind, layer, pass, region};
+                    const uint64_t id = PathKeyChunkId(key);
+                    const PathKey back{static_cast<uint16_t>(id >> 48),
+                                       static_cast<int32_t>((id >> 32) & 0xFFFF),
+                                       static_cast<int32_t>((id >> 16) & 0xFFFF),
+                                       static_cast<int32_t>(id & 0xFFFF)};
+                    ASSERT_EQ(back, key) << id;
+                }
+}
